The key binding tests check Control-Z only without Caps Lock, so a mapping that mistakes its capital Z for Shift and redoes would pass. Cover undo and redo under Caps Lock, and show that Caps Lock, numeric pad and function flags leave representative commands unchanged.

The rows for `KeyCode::kZ` pair a lower-case "z" with plain Control and an upper-case "Z" with Control and Shift. Letter case and the Shift flag therefore always agree, and the rows cannot tell which of the two selects `redo:`. The neighbouring `KeyCode::kA` row does use Caps Lock, but it expects `selectAll:` and does not exercise the choice between undo and redo. A mapping that looked at the case of the letter would satisfy all three rows and still redo when a user with Caps Lock on wants to undo.

Two further rows separate the signals. Control and Caps Lock typing "Z" has to give `undo:`, and Control, Shift and Caps Lock typing "z" has to give `redo:`. The case-based mapping described above would answer `redo:` and `undo:` instead, so both rows would fail for it. The declaration of `editingCommandFor` says that Caps Lock, keypad and function flags don't matter, so these results follow from its contract and the code under test should need no change.

That contract covers three flags, and I want it checked on more than letters. Writing out each combination of key and flag in the existing table would bury the rows that describe the desktop's bindings, so a separate test crosses a few keys with a short list of ignored flags. The keys stand for different kinds of binding: a move, a page key with Shift, a letter shortcut, and two inputs that have no command. The list holds each flag alone and then all three together, which also catches a mapping that strips only one of them. For example, a down arrow has to give `moveDown:` with `kCapsLock` alone just as it does with `kNumericPad` and `kFunction` set.

I write the expected command in each row instead of comparing against the result without the flags, because two wrong but equal answers would pass such a comparison. The rows with an empty command matter as well: a plain c, or Return with Control and Shift, must not become a command because a flag is set. The failure message prints the combined modifiers, so a failing pair can be identified. I leave `typedText` out of the new test, since its declaration makes no promise about the function flag.

@@ -33,6 +33,9 @@
            {KeyCode::kReturn, kControl | kShift, "\r", ""},
            {KeyCode::kZ, kControl, "z", "undo:"},
            {KeyCode::kZ, kControl | kShift, "Z", "redo:"},
+           // Caps Lock turns the letter's case around, but Shift alone decides between undo and redo.
+           {KeyCode::kZ, kControl | kCapsLock, "Z", "undo:"},
+           {KeyCode::kZ, kControl | kShift | kCapsLock, "z", "redo:"},
            {KeyCode::kA, kControl | kCapsLock, "A", "selectAll:"},
            {KeyCode::kV, kControl | kCommand, "v", ""},
            {KeyCode::kC, 0, "c", ""},
@@ -45,6 +48,25 @@
        })
     EXPECT_EQ(editingCommandFor(*keyEvent(row.key, row.characters, row.modifiers)), row.command)
         << row.key << " with " << std::hex << row.modifiers << " typing " << row.characters;
+}
+
+// The Caps Lock, numeric pad and function flags, alone or together, neither change a command nor make one.
+TEST(TextKeyBindings, IgnoreLockAndKeypadFlags) {
+  struct Row {
+    std::uint16_t key;
+    std::uint64_t modifiers;
+    const char* characters;
+    const char* command;
+  };
+  constexpr std::uint64_t kIgnored[] = {kCapsLock, kNumericPad, kFunction, kCapsLock | kNumericPad | kFunction};
+  for (const Row& row : std::initializer_list<Row>{{KeyCode::kDownArrow, 0, "", "moveDown:"},
+                                                   {KeyCode::kPageDown, kShift, "", "pageDownAndModifySelection:"},
+                                                   {KeyCode::kC, kControl, "c", "copy:"},
+                                                   {KeyCode::kC, 0, "c", ""},
+                                                   {KeyCode::kReturn, kControl | kShift, "\r", ""}})
+    for (const std::uint64_t ignored : kIgnored)
+      EXPECT_EQ(editingCommandFor(*keyEvent(row.key, row.characters, row.modifiers | ignored)), row.command)
+          << row.key << " with " << std::hex << (row.modifiers | ignored);
 }
 
 // Plain, shifted, Caps Lock and numeric pad keys type their characters, and so does a character
